The main window wiring test holds one direction only: an operator's gesture on a panel and what it sends to the engine. Nothing in it changes the engine first and looks at the panels, so a panel that stops following the engine, or sends such a change back as a command, goes unnoticed. Please cover that direction for the four sliders, the two gradient colours and a switch of the selected effect, and expect no command from the change itself. Picking a start colour should also check what the gradient panel then holds. Existing checks stay.

The test states its purpose at the top: each row performs a gesture on a real child widget and checks what reaches the engine or what the window did. That is the path from the operator to the engine. The main window also depends on the path back, because the engine's state can change without anyone touching the panel that shows it.

The panels promise to handle this. The gradient panel says that colours which change in the engine are drawn without being reported back. The effect panel says that its column follows a change made any other way, again without reporting it. Both are notification clients, so the promise rests on notifications reaching them through the window, and on the panels staying quiet when they take over a value.

The present rows cannot show a break in that path. When a row drags a slider or picks a colour, the panel has its new value from the gesture itself. If the notification then never arrived, the panel would probably still look right and the command would still be in the log. To hold the path back, the change has to start in the engine.

The most direct way is to call the engine's own effect manager from the test. The rows compare a log of commands, and the recorder that fills it sits in front of that manager as the command processor's target. A call made straight on the manager bypasses the recorder. The expected log for such a row is therefore empty, and any entry in it means that a panel has turned the notification into a new command.

I could send the change through the command processor instead, as a remote input would probably do. Then the test's own command would be recorded too, and an echo would have to be recognised as a second copy of the same text. An empty list is a sharper expectation, and it needs no message objects built by hand.

The new rows have the same shape as the existing ones: a name, an action, the expected log and an optional check of the state afterwards. Today the `Row` struct, the `fixed` helper and the loop over the rows are all local to the one test. I move them into the fixture, with the loop as `runRows`, so that both tests clear the log, act, settle and compare in the same order. `runRows` takes the array by reference, so the existing table keeps its declaration. The comment on the action field now says that it may also be a change in the engine.

I considered adding the new rows to the end of the existing table, but that does not work. Its last row quits the window and expects it to be hidden. Rows placed in the middle would alter the slider values, the colours and the selected effect that later rows start from. A separate test gets its own window from the fixture and leaves the existing sequence alone.

For the sliders I use 0.3125 for Intensity, 0.4375 for Rate, 0.5625 for Size and 0.6875 for Friction. These are multiples of one sixteenth, so a float holds them exactly and comparing with `==` is safe. All four differ, which matters for crossed wiring: if the Rate change landed on the Size slider, the panel would not show 0.4375 for Rate and that row would fail. With one shared value, a mix-up could hide behind an earlier row.

Take the Rate row as an example. The engine is given 0.4375, the notifications settle, and the row expects an empty log and `sliderPanel()->value(SliderRate)` equal to 0.4375. If the panel forwarded the change like a drag, the log would hold "setSlider 1 0.4375", assuming Rate has the id 1, and the comparison with the empty list would fail. In the present rows no value is ever set in the engine first, so neither fault has a row to fail.

The colours get three rows. The first sets the start colour to `Teal` and the end colour to `Plum` in one go, which makes both ends known. The second changes only the start to `Amber`, and the third changes only the end to `Teal`. Each row compares both ends of the gradient panel through `argb`, so it also notices when a change to one end spills over to the other. `Teal` has an alpha of 200, so losing the alpha on the way would show as well.

The selected effect needs another approach, because I would rather not rely on an accessor for the column's selection that I have not checked. A tap already tells the two states apart: tapping the selected effect sends "setEffect -1", and tapping an unselected one sends its index. So the engine first selects the second effect and then the first, both with an empty log. A tap on the first effect must then give only "setEffect -1". If the column had not followed, it would still have nothing selected and the tap would give "setEffect 0".

One more tap, on the second effect, then has to give "setEffect 1" alone. This catches a column that marks the new effect but forgets to release the old one when the engine switches. In that case the second effect would still count as selected, and tapping it would send "setEffect -1" instead. Both tap rows need no state check, because the log already holds the answer.

The existing row for the picked start colour has `nullptr` as its state check, while its log expects "setStartColor ff802060". I give it a check that the gradient panel holds `Plum` once the notifications have settled. This ties the pick to the display: a stale notification that put the old colour back would leave the log correct and still fail the row. The end colour at that point is whatever the window started with, so I leave it out of the check.

I leave playback out of the engine-driven rows on purpose. The existing table already notes that an empty timeline may stop again at once, so a check that the pause button shows after the engine starts playing could fail for a reason unrelated to the wiring. The sliders, colours and effect have no such behaviour of their own. The new test stands before the existing one, and the comment at the top of the file gains a sentence about the second set of rows so that it describes both directions.

@@ -3,7 +3,8 @@
 // real child widget (or lets the child emit its own signal where no gesture
 // can be synthesised) and checks what reaches the engine, with its values,
 // or what the window did. A connection that is missing or goes to the wrong
-// place fails its row.
+// place fails its row. A second set of rows changes the engine directly and
+// checks that the panels follow without sending the change back.
 #include <gtest/gtest.h>
 
 #include "ColorPopup.h"
@@ -253,6 +254,42 @@
         return {sliderText(int(id), window->sliderPanel()->value(id))};
     }
 
+    struct Row
+    {
+        const char* name;
+        // What the operator does, or a change made in the engine itself.
+        std::function<void()> gesture;
+        // What reaches the engine and the window's own questions, in order.
+        std::function<Log(MainWindow*)> expected;
+        // The state afterwards, where there is one to see.
+        std::function<bool(MainWindow*)> holds;
+    };
+    // For commands known in advance. An empty list is a check too: the row must send no stage
+    // command and raise no question or file dialog.
+    static std::function<Log(MainWindow*)> fixed(Log commands)
+    {
+        return [commands](MainWindow*) { return commands; };
+    }
+    // Runs the rows in order on the fixture's one window.
+    template <std::size_t N>
+    void runRows(const Row (&rows)[N])
+    {
+        MainWindow* w = window.get();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            log.clear();
+            row.gesture();
+            settle();
+            // The expected log is built only now, after the gesture has settled, since the slider
+            // rows read the panel's value. A mismatch doesn't end the loop, so the later rows
+            // still run, from whatever state this one left.
+            EXPECT_EQ(log, row.expected(w));
+            if (row.holds) {
+                EXPECT_TRUE(row.holds(w));
+            }
+        }
+    }
+
     // The declaration order is needed: the target and the window both refer to the log, and
     // members are destroyed in reverse, so the log goes last.
     Log log;
@@ -265,6 +302,45 @@
 // isn't replaced by 255 on the way.
 const GlimUtils::sARGB Teal(200, 0x10, 0x90, 0xA0);
 const GlimUtils::sARGB Amber(255, 0xF0, 0xB0, 0x10);
+
+// The way back. Each change is made on the engine's own effect manager, past the recording target,
+// so a command in the log can only come from a panel that sends the change back. The taps at the
+// end show which effect the column holds as selected.
+TEST_F(MainWindowWiringTest, EngineChangesReachThePanelsAndAreNotSentBack)
+{
+    EffectManager* engine = Engine::instance()->effectManager();
+    // The rows below use four different sixteenths: a float holds them exactly, and a value that
+    // lands on the wrong slider is noticed.
+    const auto sliderSet = [engine](const char* name, EnumSliders id, float value) {
+        return Row{name, [engine, id, value] { engine->setSlider(id, value); }, fixed({}),
+                   [id, value](MainWindow* w) { return w->sliderPanel()->value(id) == value; }};
+    };
+    const auto gradient = [](const GlimUtils::sARGB& start, const GlimUtils::sARGB& end) {
+        return [start, end](MainWindow* w) {
+            return argb(w->gradientPanel()->startColor()) == argb(start) &&
+                   argb(w->gradientPanel()->endColor()) == argb(end);
+        };
+    };
+    const Row rows[] = {
+        sliderSet("Intensity set in the engine", SliderIntensity, 0.3125f),
+        sliderSet("Rate set in the engine", SliderRate, 0.4375f),
+        sliderSet("Size set in the engine", SliderSize, 0.5625f),
+        sliderSet("Friction set in the engine", SliderFriction, 0.6875f),
+
+        {"both colours set in the engine", [engine] {
+             engine->setStartColor(Teal);
+             engine->setEndColor(Plum);
+         }, fixed({}), gradient(Teal, Plum)},
+        {"the start colour alone", [engine] { engine->setStartColor(Amber); }, fixed({}), gradient(Amber, Plum)},
+        {"the end colour alone", [engine] { engine->setEndColor(Teal); }, fixed({}), gradient(Amber, Teal)},
+
+        {"the second effect set in the engine", [engine] { engine->setEffect(1); }, fixed({}), nullptr},
+        {"the first effect set in its place", [engine] { engine->setEffect(0); }, fixed({}), nullptr},
+        {"the first effect tapped: it was selected", [this] { tapEffect(0); }, fixed({"setEffect -1"}), nullptr},
+        {"the second effect tapped: it was not", [this] { tapEffect(1); }, fixed({"setEffect 1"}), nullptr},
+    };
+    runRows(rows);
+}
 
 // All rows share one window and one engine and run in order, each starting from the state the
 // previous one left. The effect selected by the first row is the one the second row sees
@@ -294,19 +370,6 @@
     const auto stageMode = [mode](int expected) {
         return [mode, expected](MainWindow*) { return mode() == expected; };
     };
-    // For commands known in advance. An empty list is a check too: the gesture must send no stage
-    // command and raise no question or file dialog.
-    const auto fixed = [](Log commands) { return [commands](MainWindow*) { return commands; }; };
-
-    struct Row
-    {
-        const char* name;
-        std::function<void()> gesture;
-        // What reaches the engine and the window's own questions, in order.
-        std::function<Log(MainWindow*)> expected;
-        // The state afterwards, where there is one to see.
-        std::function<bool(MainWindow*)> holds;
-    };
     // The menu rows alternate on purpose: Rig Output Settings puts the touch pad in mode 1, so the
     // mode 0 expected by the row after it proves a change and not a leftover.
     const Row rows[] = {
@@ -325,7 +388,8 @@
          [this](MainWindow*) { return sliderCommand(SliderFriction); }, slider(SliderFriction)},
 
         {"a start colour picked", [this, w] { pickColor(w->gradientPanel()->startButton(), Plum); },
-         fixed({"setStartColor ff802060"}), nullptr},
+         fixed({"setStartColor ff802060"}),
+         [](MainWindow* w) { return argb(w->gradientPanel()->startColor()) == argb(Plum); }},
         {"an end colour picked", [this, w] { pickColor(w->gradientPanel()->endButton(), Teal); },
          fixed({"setEndColor c81090a0"}), colours(Plum, Teal)},
         {"a solid colour picked", [this, w] { pickColor(w->gradientPanel()->solidButton(), Amber); },
@@ -389,19 +453,7 @@
         {"quit", [w] { tap(w->windowBar()->quitButton()); }, fixed({"confirm 0"}),
          [](MainWindow* w) { return !w->isVisible(); }},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        log.clear();
-        row.gesture();
-        settle();
-        // The expected log is built only now, after the gesture has settled, since the slider rows
-        // read the panel's value. A mismatch doesn't end the loop, so the later rows still run,
-        // from whatever state this one left.
-        EXPECT_EQ(log, row.expected(w));
-        if (row.holds) {
-            EXPECT_TRUE(row.holds(w));
-        }
-    }
+    runRows(rows);
 }
 
 } // namespace
